A system-memory texture keeps each dirty rectangle it is given, even when an earlier one already covers the same pixels. Filling a new texture level by level therefore leaves the whole of level 0 in the list many times, and whoever takes the list handles the same area again each time. Writing row by row fills the list until it collapses into one bounding box, which can take in large clean areas. The dirty region should hold repeated, contained and seamlessly adjoining rectangles as one, without marking extra clean pixels. Takers may then receive fewer rectangles, in a different order.

The dirty region is a plain list. `AddDirty` takes the mutex, and while `m_dirty` has fewer than `kMaxDirtyRects` entries it appends whatever it is given. It never compares the new rectangle with those already there. Only when the list is full does it do any merging, and then it folds everything into one bounding box with `Union`.

The most ordinary use of a texture shows the cost. The constructor puts the bounds of level 0 in the list, so a new texture starts wholly dirty. `LockRect` then scales the locked area of a sublevel up to level 0 and clamps it there. Take a 256 by 256 system-memory texture with nine levels, each locked whole for writing once after creation. Level 0 gives (0,0,256,256), level 1 gives 128 shifted by 1, which is 256 again, and so on down to level 8, where 1 shifted by 8 is also 256. The list ends up with ten copies of (0,0,256,256), one from the constructor and nine from the locks. The device's texture update loops over what `TakeDirtyRects` returns, so it probably copies the same pixels once per entry.

The second weakness is the collapse. Suppose the list is empty in that same texture, (200,200,210,210) is marked, and then rows 0 to 63 are written one at a time, each 64 pixels wide. The first 63 rows bring the list to 64 entries, and the last row finds it full. Everything becomes (0,0,210,210), which is 44100 pixels. The pixels really written are one block of 64 by 64 and one of 10 by 10, together 4196. The rows join into a single rectangle without any gap, so the limit is reached only because nobody joins them.

I want to join rectangles only when the result is exact, meaning that the box around both contains no pixel that neither of them has. There are three such cases: one covers the other, both have the same left and right edges and touch or overlap vertically, or both have the same top and bottom edges and touch or overlap horizontally. `JoinExactly` answers that question, and `Union` then gives the joined rectangle. Under this rule the region never grows beyond what was marked, so joining cannot cause a copy of a clean pixel.

The alternative that the existing code suggests is to call `Union` on any rectangles that overlap or lie close together. That would shorten the list further, but it would bring in clean pixels long before the limit is reached. For (0,0,2,2) and (6,6,8,8), the box is (0,0,8,8), which is 64 pixels for 8 dirty ones. I keep that trade for the full list, where it already applies, and leave the limit of 64 as it is. Removing duplicates in `TakeDirtyRects` instead would be too late, because the collapse would already have happened.

In `AddDirty` I first look for an existing rectangle that covers the new one, and return if there is one. This is the common case for a fresh texture, and it leaves the list and its order untouched. Otherwise I look for an entry that joins with the new area, absorb it, remove it from the list, and search again from the beginning. The second search is needed because the grown area may now fit an entry that did not fit before. For example, with (0,0,4,2) and (4,0,8,4) in the list, adding (0,2,4,4) first gives (0,0,4,4), and only that joins with the second entry to make (0,0,8,4).

The repeated search always ends, since each round removes one entry, and the list never holds more than 64. Even the worst case is a few thousand integer comparisons, which is small beside copying a texture. All of it runs under the lock that `AddDirty` already takes, so a taker on another thread sees the list either before or after the whole step.

With the new rule, the nine-level example keeps the single entry from the constructor. The row example ends with (200,200,210,210) and (0,0,64,64). Sizes that are not powers of two work too: a sublevel side that was rounded down scales up to slightly less than level 0, and that smaller rectangle is still covered by the full one.

The visible difference is in what `TakeDirtyRects` returns: possibly fewer entries, and a joined rectangle stands at the end instead of where its first part was. The order should not matter to a copy, because every rectangle reads the source as it is at that moment. Unless the list still collapses, the pixels covered are the same as before, or fewer where a collapse is avoided. The comments on the limit, the initial dirty state and the sublevel mapping should say how the joining affects them.

A test should pin down that a fresh texture locked at every level yields one rectangle, and that adjoining rows yield one block while a distant rectangle stays separate. It should also check that two rectangles touching only at a corner stay two, and that more than 64 rectangles with gaps between them still collapse into their bounding box.

@@ -2,7 +2,7 @@
  * Holds a texture as one Image per level, each with a Surface that shares it, plus one OpenGL
  * texture for the default pool. Locks go to the level's image. Writes to system memory also record
  * dirty rectangles, kept in level 0 coordinates under a mutex until TakeDirtyRects hands them
- * over.
+ * over. Rectangles that repeat, contain or exactly adjoin each other are kept as one.
  */
 #include "Platform/D3D9/Texture.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Past this many rectangles the dirty region becomes their bounding box.
+// Past this many rectangles the dirty region becomes their bounding box. Those that join without
+// a gap count as one.
 constexpr size_t kMaxDirtyRects = 64;
 
 // The smallest rectangle around both, gaps included: (0,0,2,2) and (6,6,8,8) give (0,0,8,8).
@@ -20,6 +21,26 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether `inner` lies wholly in `outer`: (0,0,8,8) covers (2,2,4,4), and also itself.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether Union adds no pixel that neither has: (0,0,4,2) and (0,2,4,3) make exactly (0,0,4,3),
+// while (0,0,2,2) and (2,2,4,4) touch at a corner only and stay apart.
+bool JoinExactly(const RECT& a, const RECT& b)
+{
+    // One above the other, touching or overlapping.
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    // Side by side, touching or overlapping.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    return Covers(a, b) || Covers(b, a);
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
                                                    m_gl.get(), level));
         m_surfaces.push_back(std::make_unique<Surface>(device, *this, *m_levels.back(), level, usage, pool));
     }
-    // A new texture starts wholly dirty, so the first take covers all of level 0.
+    // A new texture starts wholly dirty, so the first take covers all of level 0. Writes before
+    // that take are covered already and add no rectangles.
     m_dirty.push_back(m_levels[0]->Bounds());
 }
 
@@ -100,6 +122,8 @@
         // Each level halves the size, so shifting by the level scales back up. The clamp is needed
         // because a side stops shrinking at 1: in an 8x1 texture, level 2 is 2x1 and maps to
         // (0,0,8,4), cut to (0,0,8,1).
+        // A whole sublevel maps to all of level 0, or a little less where a side was rounded down,
+        // so filling level after level marks the same area again; AddDirty keeps it once.
         AddDirty(RECT{area.left << level, area.top << level, std::min(area.right << level, top.right),
                       std::min(area.bottom << level, top.bottom)});
     }
@@ -125,16 +149,27 @@
 void Texture::AddDirty(const RECT& rect)
 {
     std::lock_guard lock(m_dirtyMutex);
+    if (std::any_of(m_dirty.begin(), m_dirty.end(), [&rect](const RECT& dirty) { return Covers(dirty, rect); }))
+        return;
+    // Takes in every rectangle that joins without a gap. The grown area may fit one that did not
+    // fit before, so each search starts from the beginning; it ends as each round removes one.
+    RECT area = rect;
+    const auto joins = [&area](const RECT& dirty) { return JoinExactly(area, dirty); };
+    auto found = std::find_if(m_dirty.begin(), m_dirty.end(), joins);
+    while (found != m_dirty.end()) {
+        area = Union(area, *found);
+        m_dirty.erase(found);
+        found = std::find_if(m_dirty.begin(), m_dirty.end(), joins);
+    }
     if (m_dirty.size() < kMaxDirtyRects) {
-        m_dirty.push_back(rect);
+        m_dirty.push_back(area);
         return;
     }
     // When the list is full, everything collapses into one box and the list grows again from
     // there. No dirty pixel is lost, but clean ones between may be included.
-    RECT bounds = rect;
     for (const RECT& dirty : m_dirty)
-        bounds = Union(bounds, dirty);
-    m_dirty.assign(1, bounds);
+        area = Union(area, dirty);
+    m_dirty.assign(1, area);
 }
 
 std::vector<RECT> Texture::TakeDirtyRects()
